When a stored document has a value of the wrong type, the reader's own typed methods report only the key and the expected type, for example that "label" must be a text. A document can hold thousands of entries with that key, so the message does not show which one is broken. These errors should also say what was found instead and where it sits in the document, and a missing content id should name the object that lacks it. Failures in embedded JSON should give their place too. Error classes, the start of each message and all successful reads must stay as they are.

Every typed read in BlockReader follows the same pattern. It peeks at the value ahead and calls typeError with the key and the expected type if the kind of value is wrong. The resulting JsonTypeError says, for instance, that "label" must be a text. This is correct but hard to act on, because the same key occurs once per block or per node. Type errors fail the whole decode, so this single message is all that anybody gets.

Two facts are known at the moment of failure and then thrown away. The first is the type that was actually found, which peek has just returned. The second is the position, because after a peek the cursor stands on the first byte of the offending value. Both should go into the message.

A raw byte offset would be the cheapest form of position, but it is poor help in a compact document of many megabytes that is one long line. A path such as blocks[1].label can be followed by hand or with any JSON tool. I therefore want the path, and I keep the byte offset only as a fallback.

One way to get the path is to record it while reading, by pushing a step at each key and item. I reject that, because every successful read would pay for a message that is almost never needed. The kinds also drive the cursor directly through cursor(), so such bookkeeping would miss part of the walk. It would need new members in the header as well, and this change should stay inside the implementation file.

Instead I work out the path after the failure. The reader still holds the complete source in m_text, so placeOf starts a second JsonCursor at the beginning and walks forward until it meets the first value at or after the wanted offset. It keeps a stack with one PathStep per open container, holding the current key or the number of entries read. The cost is one extra pass over the text before the error, and only on the failing path, where the decode is over anyway.

The comparison is deliberately "at or after" and not "equal". In embedded() the offset is taken before any blanks are skipped, so it can lie slightly before the value. Containers that begin before the offset are entered, and scalars before it are skipped, so the first value that satisfies the comparison is the right one. If the offset is that of the root value, the stack is empty and the place reads as "the top level".

The second walk must not replace the real error with one of its own. The text up to the failure has already passed through the same cursor grammar, so I expect no parse error there. Still, placeOf catches JsonParseError and then reports the byte offset, which keeps the type error the one that reaches the caller.

The message has to stay readable for odd documents. Keys of up to 40 ASCII letters, digits and underscores that do not start with a digit are joined with dots, while other keys go in brackets as JSON strings. A key longer than 40 bytes is cut between characters, and a path of more than 16 steps shows its first eight and last eight steps. I do not quote the content of a wrongly placed text, because that may be somebody's notes; its type is enough.

As an example, take the document {"blocks":[{"label":"a"},{"label":7}]} and a call to text("label") in the second object. Today the message is: "label" must be a text. With the new code it becomes: "label" must be a text, but found a number at blocks[1].label. For a list read by textList under the key tags with the items "a" and 5, the message ends in: but found a number at tags[1].

integer() needs slightly different treatment. It refuses a number held as a real only after number() has consumed it, so the cursor is already past the value. I note the offset before that call and use it twice, for the place and for cutting the number's own text out of m_text. "Found a number" would be a confusing answer to "must be an integer", so {"size":2.0} now gives: "size" must be an integer, but found 2.0 at size. Today it stops after "an integer".

contentId() is the other special case, since there is no offending value to point at. The id was either null or never present, and the cursor has probably moved on by then. What is known is m_contentStart, where the content object begins, so the message names that object and says that the id is missing or null in it. The case with a fallback id, which the spacer kind uses, returns before this line and is not affected.

typeError itself is public and static, so it has no reader to ask for a position, and other files may call it. I leave its signature and its wording alone and let the new mismatch helper pass it a longer description. That way the class stays JsonTypeError and each message still begins with the present text. A check that compares an entire message for equality would have to be looked at, whereas one that looks for the present wording inside it still holds. The persistence service also calls requireObject and colorViaReal, so it gains the places without any change.

embedded() already puts the key in front of the parse error, and I keep that form and its std::runtime_error. The place goes in parentheses at the end. skip() has checked the value before the separate parse starts, so this branch should be rare, but the key alone is as ambiguous there as elsewhere. The limit on list entries is not a type problem, and countEntry keeps its message.

Tests should pin down the path for a nested object in an array, the index of a bad list item, and null found where requireObject wants an object. They should also cover the root value, a key with a dot or a quote in it, an over-long key with multi-byte characters, and a path deeper than 16 steps. One case with blanks between tokens and one with 2.0 passed to integer() would guard the offset handling. A missing id inside a nested content object completes the set.

@@ -2,11 +2,14 @@
  * Writes block contents as JSON text and reads them back through a forward-only cursor. The writer
  * sends each value straight to the output, so callers supply the separators between fields. The
  * reader's typed methods each consume one value: most treat null as absent and throw an error
- * naming the key when the type is wrong. List readers limit their entries while reading, before a
- * long list can build up. Some values are instead cut out as raw JSON and parsed separately.
+ * when the type is wrong, naming the key, what was found instead and its place in the document.
+ * The place is worked out only after a failure, so reading keeps no record of it. List readers
+ * limit their entries while reading, before a long list can build up. Some values are instead cut
+ * out as raw JSON and parsed separately.
  */
 #include "src/features/notes/blocks/block_codec.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/features/notes/blocks/block_content.h"
@@ -104,6 +107,169 @@
     m_out.string(content.id());
 }
 
+// ---- places in error messages
+
+namespace {
+
+// What an error message shows of a document is kept short, whatever the document holds.
+constexpr std::size_t kMaxShownKey = 40; // bytes of one key
+constexpr std::size_t kMaxShownNumber = 40; // bytes of a number's text
+constexpr std::size_t kShownPathEnd = 8; // steps kept at each end of a deep path
+
+// One open container on the way to a value, with the entry that is being passed.
+struct PathStep {
+    bool inArray = false;
+    std::size_t entries = 0; // arrays: items reached so far, the current one included
+    std::string key; // objects: the current key
+};
+
+// The same words that the expected types are given in.
+const char* typeWords(JsonCursor::Type type)
+{
+    switch (type) {
+    case JsonCursor::Type::object:
+        return "an object";
+    case JsonCursor::Type::array:
+        return "a list";
+    case JsonCursor::Type::string:
+        return "a text";
+    case JsonCursor::Type::number:
+        return "a number";
+    case JsonCursor::Type::boolean:
+        return "a bool";
+    case JsonCursor::Type::null:
+        return "null";
+    }
+    return "an unknown value";
+}
+
+// At most `limit` bytes of UTF-8 text, cut between characters; dots mark a cut.
+std::string clipped(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to a first byte.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+// Whether a key can stand in a path without quotes.
+bool isPlainKey(std::string_view key)
+{
+    if (key.empty() || key.size() > kMaxShownKey || (key[0] >= '0' && key[0] <= '9'))
+        return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '_';
+    });
+}
+
+// Adds "[3]" for an item, ".name" for a plain key and "[\"other key\"]" for any other.
+void appendStep(std::string& out, const PathStep& step)
+{
+    if (step.inArray) {
+        out += '[' + std::to_string(step.entries - 1) + ']';
+    } else if (isPlainKey(step.key)) {
+        if (!out.empty())
+            out += '.';
+        out += step.key;
+    } else {
+        out += '[';
+        appendJsonString(out, clipped(step.key, kMaxShownKey));
+        out += ']';
+    }
+}
+
+// The steps as one path. A deep one loses its middle: the start tells the page and block, the end
+// the value.
+std::string pathText(const std::vector<PathStep>& steps)
+{
+    if (steps.empty())
+        return "the top level";
+    const bool deep = steps.size() > 2 * kShownPathEnd;
+    const std::size_t headSize = deep ? kShownPathEnd : steps.size();
+    std::string head;
+    for (std::size_t i = 0; i < headSize; ++i)
+        appendStep(head, steps[i]);
+    if (!deep)
+        return head;
+    std::string tail;
+    for (std::size_t i = steps.size() - kShownPathEnd; i < steps.size(); ++i)
+        appendStep(tail, steps[i]);
+    return head + " ... " + tail;
+}
+
+// Moves to the next entry of the innermost container and notes it in `step`; false when the
+// container has ended, which also closes it.
+bool nextEntry(JsonCursor& cursor, PathStep& step)
+{
+    if (step.inArray) {
+        if (!cursor.nextItem())
+            return false;
+        ++step.entries;
+        return true;
+    }
+    std::string_view key;
+    if (!cursor.nextKey(key))
+        return false;
+    step.key.assign(key); // the view lasts only until the next text is read
+    return true;
+}
+
+// The path of the first value that starts at or after `offset`, e.g. "blocks[1].label". Walks the
+// text again from its start, so it is meant for errors only.
+std::string placeOf(std::string_view text, std::size_t offset)
+{
+    try {
+        JsonCursor cursor(text);
+        std::vector<PathStep> steps;
+        for (;;) {
+            // peek() passes the blanks, so the offset after it is that of the value itself.
+            const JsonCursor::Type type = cursor.peek();
+            if (cursor.offset() >= offset)
+                return pathText(steps);
+            if (type == JsonCursor::Type::object) {
+                cursor.enterObject();
+                steps.emplace_back();
+            } else if (type == JsonCursor::Type::array) {
+                cursor.enterArray();
+                steps.emplace_back().inArray = true;
+            } else {
+                cursor.skip();
+            }
+            while (!steps.empty() && !nextEntry(cursor, steps.back()))
+                steps.pop_back();
+            if (steps.empty())
+                break;
+        }
+    } catch (const JsonParseError&) {
+        // The error being reported matters more than its place, so the offset has to do.
+    }
+    return "byte " + std::to_string(offset);
+}
+
+// Throws the type error of `key` with what was found and the place of the value at `offset`.
+[[noreturn]] void mismatch(std::string_view text, std::size_t offset, std::string_view key,
+                           const char* what, const std::string& found)
+{
+    const std::string detail =
+        std::string(what) + ", but found " + found + " at " + placeOf(text, offset);
+    BlockReader::typeError(key, detail.c_str());
+}
+
+// The same for the value ahead of the cursor, which must not have been consumed yet. Only its type
+// is told, never a text's content.
+[[noreturn]] void wrongType(std::string_view text, JsonCursor& cursor, std::string_view key,
+                            const char* what)
+{
+    const char* found = typeWords(cursor.peek());
+    mismatch(text, cursor.offset(), key, what, found);
+}
+
+} // namespace
+
 // ---- reading
 
 QString BlockReader::fromUtf8(std::string_view text)
@@ -111,8 +277,9 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// Always throws, which is why integer() and contentId() can end with this call and return nothing
-// after it.
+// Always throws, which is why mismatch() and contentId() can end with this call and return nothing
+// after it. Being static it knows no place in a document; the reader's own methods add theirs to
+// `what`.
 void BlockReader::typeError(std::string_view key, const char* what)
 {
     throw JsonTypeError("\"" + std::string(key) + "\" must be " + what);
@@ -153,7 +320,7 @@
 void BlockReader::requireObject(std::string_view key)
 {
     if (m_c.peek() != Type::object)
-        typeError(key, "an object");
+        wrongType(m_text, m_c, key, "an object");
 }
 void BlockReader::countEntry(std::size_t count, std::size_t limit, std::string_view what)
 {
@@ -167,7 +334,7 @@
     if (takeNull())
         return std::nullopt;
     if (m_c.peek() != Type::string)
-        typeError(key, "a text");
+        wrongType(m_text, m_c, key, "a text");
     return fromUtf8(m_c.string());
 }
 QString BlockReader::text(std::string_view key, const QString& fallback)
@@ -181,7 +348,7 @@
     if (takeNull())
         return {};
     if (m_c.peek() != Type::string)
-        typeError(key, "a text");
+        wrongType(m_text, m_c, key, "a text");
     return std::string(m_c.string());
 }
 std::optional<double> BlockReader::real(std::string_view key)
@@ -189,7 +356,7 @@
     if (takeNull())
         return std::nullopt;
     if (m_c.peek() != Type::number)
-        typeError(key, "a number");
+        wrongType(m_text, m_c, key, "a number");
     return toDouble(m_c.number());
 }
 std::optional<std::int64_t> BlockReader::integer(std::string_view key)
@@ -197,15 +364,19 @@
     if (takeNull())
         return std::nullopt;
     if (m_c.peek() != Type::number)
-        typeError(key, "an integer");
+        wrongType(m_text, m_c, key, "an integer");
+    // Kept for the error below, which is raised when the number has already been consumed.
+    const std::size_t start = m_c.offset();
     const JsonNumber n = m_c.number();
     if (n.kind == JsonNumber::Kind::integer)
         return n.integer;
     if (n.kind == JsonNumber::Kind::unsignedInteger)
         return std::int64_t(n.unsignedInteger);
     // A number held as a real is refused even if it has no fraction; colorViaReal() is the way to
-    // accept one for a color.
-    typeError(key, "an integer");
+    // accept one for a color. The message shows the number as written, since "a number" would not
+    // tell what is wrong with it.
+    const std::string_view written = m_text.substr(start, m_c.offset() - start);
+    mismatch(m_text, start, key, "an integer", clipped(written, kMaxShownNumber));
 }
 std::optional<Argb> BlockReader::color(std::string_view key)
 {
@@ -229,7 +400,7 @@
     if (takeNull())
         return fallback;
     if (m_c.peek() != Type::boolean)
-        typeError(key, "a bool");
+        wrongType(m_text, m_c, key, "a bool");
     return m_c.boolean();
 }
 // True means the cursor is now inside the array, and the caller must take its items until
@@ -239,7 +410,7 @@
     if (takeNull())
         return false;
     if (m_c.peek() != Type::array)
-        typeError(key, "a list");
+        wrongType(m_text, m_c, key, "a list");
     m_c.enterArray();
     return true;
 }
@@ -259,7 +430,7 @@
     while (m_c.nextItem()) {
         countEntry(std::size_t(out.size()), DecodeLimits::kMaxListEntries, key);
         if (m_c.peek() != Type::string)
-            typeError(key, "a list of texts");
+            wrongType(m_text, m_c, key, "a list of texts");
         out.append(fromUtf8(m_c.string()));
     }
     return out;
@@ -289,7 +460,7 @@
         // The limit is doubled because two numbers make one point.
         countEntry(count++, std::size_t(DecodeLimits::kMaxListEntries) * 2, key);
         if (m_c.peek() != Type::number)
-            typeError(key, "a list of numbers");
+            wrongType(m_text, m_c, key, "a list of numbers");
         const double value = toDouble(m_c.number());
         if (haveX)
             points.push_back({x, value});
@@ -305,13 +476,15 @@
 {
     // Takes the value's raw text, moving the cursor past it. Null gets no special treatment here
     // and is parsed like any other value.
+    const std::size_t start = m_c.offset();
     const std::string_view raw = m_c.skip();
     try {
         return parseJson(QByteArrayView(raw.data(), qsizetype(raw.size())));
     } catch (const JsonParseError& e) {
-        // Parse errors are rethrown with the key in front, since the separate parse knows nothing
-        // of where its text came from.
-        throw std::runtime_error("\"" + std::string(key) + "\": " + e.what());
+        // Parse errors are rethrown with the key in front and the place behind, since the separate
+        // parse knows nothing of where its text came from.
+        throw std::runtime_error("\"" + std::string(key) + "\": " + e.what() + " (at "
+                                 + placeOf(m_text, start) + ")");
     }
 }
 // Takes a value before its expected type is known and leaves the check to the caller. Texts,
@@ -349,7 +522,10 @@
         return *id;
     if (fallback)
         return *fallback;
-    typeError("id", "a text");
+    // There is no value to point at, so the message names the content object that lacks the id.
+    const std::string detail =
+        "a text, but it is missing or null in " + placeOf(m_text, m_contentStart);
+    typeError("id", detail.c_str());
 }
 QString BlockReader::enumName()
 {
